The frame loop promises to go on from the present after something has blocked it, but a short burst of steps still follows. When the rating box or a long screen set-up comes up during a catch-up, the steps left in that pass run at once. When one frame takes very long to draw and show, the next pass catches up for it. The reader sees the story jump.

After such a stall the story should continue at its normal pace. A renderer that is slow frame after frame should still catch up. The loop's step statistics should count the steps that really ran.

The loop already knows that a stall must not be made up for. When `p_.rating.poll` reports that a box was up, `step` restarts the clock and sets `last_` to the present. When all the steps of a pass together take more than `kLongSetUp`, which is 0.25 seconds, `run` does the same. Both measures affect only the next call to `clock_.advance`. The number of steps for the current pass is already fixed in `steps`, and the loop in `step` stops early only when `over()` is true or the time limit is reached.

Take a pass with `steps` equal to 4, which is the most the clock hands out at normal speed, and a box that stays up for ten seconds during the first step. Today the clock restarts, and then the first step and the three after it run back to back before anything is presented. The same happens when the first step takes 0.6 seconds to set up a screen: the first frame shown of that pass is already three steps further on. With a `blocked` flag in the loop condition, the step in progress finishes and the pass ends there, so one step runs in both examples.

The step in progress has to finish even when the box was up. By then `frame_` has been incremented and the trace time has been set, so leaving the iteration early would give a trace time with no step behind it. The steps that are not run are not lost to the story either. `frame_` advances only when a step runs, so the same frame numbers come up in later passes, and screenshots tied to a trace time still get their frame.

I time `p_.reading.step` by itself rather than the sum of the steps so far. At a high `--speed` a pass can hold many short steps whose total exceeds 0.25 seconds, and cutting such a pass short would slow a fast-forward without any screen having been set up. The existing check on the total stays in `run` and still restarts the clock. A single step over the limit always makes the total exceed it as well, so `step` needs only to set the flag in that case. Timing only that call also keeps the cost of taking a screenshot out of the decision.

The third stall is the drawing itself. Textures are decoded only when the renderer first asks for their pixels, so the expensive part of a new screen probably often falls in `present` rather than in the set-up. Nothing looks at that time today. If `present` takes 0.4 seconds, the next pass measures at least 0.4 seconds since `last_` and gets the full four steps at normal speed. Taking the time after `present` and restarting there makes the next measured interval close to zero, so the next step comes about a sixtieth of a second later.

Restarting after every slow frame would be wrong, though. On a machine where each frame takes longer than 0.25 seconds, the catch-up steps are what keeps the story moving at a tolerable rate, and dropping them each time would leave about one step per frame. I therefore remember in `slowFrame` whether the previous frame was slow, and restart only for the first of a run of slow frames. Tying the restart to a change of the running scene looks tempting, but a fade may well draw the new screen's pictures some passes after the scene was replaced.

The statistics have to follow. They are added up from `steps` before `step` is called, which is already too high when a pass ends at a limit, and would now be too high after each blocked pass as well. I take the difference in `frame_` across the call and use it for `steps`, `mostSteps`, `behind` and `skipped`. In the box example the pass then adds 1 to `steps` and nothing to `skipped`, where today it adds 4 and 3.

A test should pin down that a box or a slow `reading.step` in the first of several due steps leaves exactly one step in that pass, and that the next frame's trace time follows on without a gap. It should also check that `stats().steps` equals the number of calls the reading controls received. For drawing, one slow frame between fast ones should not be followed by a multi-step pass, while a second slow frame in succession should.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-9;
-// Steps that took longer than this held a screen's set-up; the clock restarts after them.
+// Steps that took longer than this held a screen's set-up, and a lone frame that did held its
+// first pictures; the clock restarts after them.
 constexpr double kLongSetUp = 0.25;
 
 // The reading key a signal stands for.
@@ -126,7 +127,8 @@
 }
 
 bool FrameLoop::step(int steps) {
-    for (int i = 0; i < steps && !over(); ++i) {
+    bool blocked = false;  // a box or a set-up held the loop: the steps left are not caught up
+    for (int i = 0; i < steps && !blocked && !over(); ++i) {
         const double next = static_cast<double>(frame_ + 1) / 60 + backgroundTime_;
         if (next > limits_.until + kTimeEpsilon) {
             limitReached_ = true;
@@ -143,11 +145,15 @@
             }
         });
         if (boxWasUp) {
-            // The box blocked the loop: start again from the present.
+            // The box blocked the loop: start again from the present, after this step.
             clock_.restart();
             last_ = SDL_GetPerformanceCounter();
-        }
+            blocked = true;
+        }
+        const Uint64 from = SDL_GetPerformanceCounter();
         p_.reading.step(engine::FrameClock::kStep, now_);
+        // A long set-up ends the pass too; run() restarts the clock after it.
+        if (seconds(from, SDL_GetPerformanceCounter()) > kLongSetUp) blocked = true;
         flushTrace(false);
         if (p_.shots.wantsFrame(now_)) {
             // The frame of the screenshot's time, even inside a catch-up, in the frame target:
@@ -228,6 +234,7 @@
         !limits_.untilScene.empty() && first && first->getClassName() == limits_.untilScene;
     last_ = SDL_GetPerformanceCounter();
     bool drawn = false;
+    bool slowFrame = false;  // the last frame took longer than kLongSetUp to draw and show
     while (!over()) {
         SDL_Event e;
         if (background_) {
@@ -249,20 +256,32 @@
             continue;
         }
         ++stats_.passes;
-        stats_.steps += steps;
-        stats_.mostSteps = std::max(stats_.mostSteps, steps);
-        if (steps > 1) {
-            ++stats_.behind;
-            stats_.skipped += steps - 1;
-        }
+        const long before = frame_;
         step(steps);
         const Uint64 stepped = SDL_GetPerformanceCounter();
+        // Only the steps that ran count: a pass that was blocked or is over leaves some out.
+        const int ran = static_cast<int>(frame_ - before);
+        stats_.steps += ran;
+        stats_.mostSteps = std::max(stats_.mostSteps, ran);
+        if (ran > 1) {
+            ++stats_.behind;
+            stats_.skipped += ran - 1;
+        }
         if (seconds(t, stepped) > kLongSetUp) {
             // A long set-up (a new screen): the story goes on from the present.
             clock_.restart();
             last_ = stepped;
         }
         present();
+        const Uint64 presented = SDL_GetPerformanceCounter();
+        const bool slow = seconds(stepped, presented) > kLongSetUp;
+        if (slow && !slowFrame) {
+            // Pictures drawn for the first time are decoded here: the story goes on from the
+            // present. Where every frame is this slow, the catch-up steps are still needed.
+            clock_.restart();
+            last_ = presented;
+        }
+        slowFrame = slow;
         drawn = true;
         exposed_ = false;
     }
